The figure list shows one row per figure slot and offers no way to look for a figure, so on a busy screen the user must scroll and read until the right row turns up. The list needs a search field above the grid that narrows it to the figures whose name or content contains every typed word, ignoring case and full-width or half-width forms, with a count of the matches. Set and Delete must act only on a row that is still displayed. Enter in the field must not confirm the list. With no search text, selection and deletion stay as they are.

The dialog puts only the grid and a row of buttons into its layout. FillGrid writes the texts of each row into the table items, and nothing afterwards decides whether a row is displayed. The program's figure table has 501 slots, so the grid is long, and finding one circle among many figures means scrolling. The name and content texts are already in the grid items, so a search needs no new data from the model.

I narrow the grid by hiding rows and do not build a shorter table. Set and Delete translate the current grid row into a slot with model_.SlotOfRow, and that only works while grid rows and model rows have the same index. Hidden rows keep their index, so this translation stays correct. A compacted grid would need a second mapping from displayed rows to model rows, and each caller of SlotOfRow would have to use it.

The other choice is a find-next command that jumps from one match to the next. It is smaller, but it shows one match at a time and does not tell the user how many there are. Hiding the other rows answers both questions at once, and the label beside the field gives the number. It reads "12 件" when nothing is typed and, for example, "3 / 12 件" when three of twelve figures match.

Matching should forgive the way the text is typed. Japanese input easily produces a full-width "Ａ" where the figure's name has a plain "A". I therefore put both the typed text and the row text through compatibility normalisation and case folding before I compare them. The typed text is then split at blanks, and each word must occur in the name or the content. A line break stands between these two texts, so a word cannot match across the boundary.

Take a row whose name is "点 A" and whose content is "(1, 2)", and a row whose name is "円 C" and whose content mentions A. Today both rows are displayed whatever the user is looking for, because there is no field to type in. With "ａ" typed, the word folds to "a" and both rows stay. With "円 ａ" typed, the words are "円" and "a", so only the second row stays. With "円 z" typed, neither row stays.

An empty search, or one made only of blanks, yields no words, and then every row is displayed, including the rows without a figure. With at least one word, the rows without a figure are hidden. This keeps the untouched dialog the same as before apart from the new line on top, which matters because the existing tests select rows by index on a list where nothing has been typed.

Selection is the delicate part. If the current row is hidden while Set and Delete stay enabled, the user could delete a figure that is not on view. So after each application of the search I check whether the current row is missing or hidden. In that case I select the first displayed figure at or after it, or else the closest one before it. When nothing matches, the current cell is cleared, and this disables both buttons through the existing currentCellChanged connection.

UpdateButtons also gets its own test for a hidden row. Typing while the grid has the focus probably goes through Qt's built-in keyboard search, which may make a hidden row current. I would rather not depend on how Qt treats that case. The slot test comes first in the condition, so isRowHidden is only asked about a row that exists.

DelBtnClick today stays on the same row and steps back while SlotOfRow is negative, stopping at row 0. I replace this loop with the same selection helper. Without a search, the helper looks at the row itself first. If that row is empty, all later rows are empty too, because the model keeps filled rows first. The helper then goes back to the last figure, or to row 0 when none is left, so the result is the same as the loop gives.

With a search the two rules differ. Suppose the matches are at rows 2, 5 and 9, the user deletes row 5, and no other figure goes with it. The old loop would stay on row 5, which now holds the figure from row 6, and that figure does not match. The new rule goes on to row 8, where the figure from row 9 has moved. If rows 2 and 5 are the only matches, there is nothing after row 5, so the selection goes back to row 2.

The search has to be applied inside FillGrid, because a refill can change which rows match. Deleting shifts figures upwards, and changing a figure's settings can alter its name or content. FillGrid moves the selection before it calls UpdateButtons, so the Delete button is not disabled for a moment while a matching row still exists. A short disable would take the keyboard focus away from the button in the middle of a series of deletions.

Keys in the field need care because OK is the default button. Enter in a line edit normally reaches that button, and here it would confirm the list together with its deletions. The event filter already watches the grid's viewport, so I let it watch the field as well. Enter and Down move the focus to the grid when a row is selected and are swallowed in either case. Escape clears a field that holds text, and in an empty field it goes on to the dialog as usual.

The header must stay as it is, so the field and the label cannot become members. They get object names, and the search helper looks them up with findChild, which is cheap compared with visiting the rows. The field is created after BuildGrid, because the event filter dereferences grid_ for whatever object it watches. An explicit tab order then puts the field before the grid. Ctrl+F and the mnemonic of the label both lead to the field.

A test should type a word and check which rows are hidden, what the label says and which row is selected. It should cover a full-width letter, two words, and a text without matches, where Set and Delete must be disabled and must be enabled again once the text is cleared. It should delete a match in the middle and the last match while a search is active. Finally, it should send Enter to the field and check that the dialog is not accepted.

@@ -3,6 +3,8 @@
  * shown and locus marks read from model_. Set hands the selected slot to the caller's edit_figure
  * hook and then refills the grid from the model. Delete goes through the model, which asks its
  * questions through the caller's EngineUi, or through message boxes when no EngineUi is given.
+ * A search field above the grid hides the rows whose name and content lack a typed word; grid rows
+ * keep their model index, and the search starts empty at every opening.
  * ShowFigureList runs the dialog, applies the model to the screen only on OK, and calls redraw
  * either way. The dialog's position and size survive between openings in file-level variables.
  */
@@ -14,12 +16,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +49,9 @@
 constexpr int kMarkWidth = 33;
 constexpr int kInitialWidth = 520;
 constexpr int kInitialHeight = 380;
+// The object names by which ApplySearch finds the search field and the count beside it.
+constexpr const char* kSearchEditName = "SearchEdit";
+constexpr const char* kCountLabelName = "CountLabel";
 
 // Where the list was and how big it was when it last closed (the grid follows
 // the window's size); kept for the run only. Unset until the first use, which
@@ -70,6 +82,71 @@
  private:
   QWidget* parent_;
 };
+
+// The form in which texts are compared: full-width and half-width forms and upper and lower case
+// become the same.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of the search text; empty when it holds nothing but blanks.
+QStringList SearchWords(const QString& text) {
+  return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or the content of the row.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+  // The line break keeps a word from matching across the two texts.
+  const QString text = Folded(grid.item(row, kNameColumn)->text() + QLatin1Char('\n') +
+                              grid.item(row, kContentColumn)->text());
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
+// Selects the first displayed figure at or after row `from`, or else the closest one before it.
+// Without any, row 0 is selected if it is displayed; otherwise no row is.
+void SelectNearestFigure(TFigureList& list, QTableWidget& grid, int from) {
+  const auto displayed = [&list, &grid](int r) {
+    return !grid.isRowHidden(r) && list.model().SlotOfRow(r) >= 0;
+  };
+  const int start = std::max(from, 0);
+  int row = start;
+  while (row < grid.rowCount() && !displayed(row))
+    ++row;
+  if (row >= grid.rowCount()) {
+    row = start - 1;
+    while (row >= 0 && !displayed(row))
+      --row;
+  }
+  if (row < 0 && !grid.isRowHidden(0)) row = 0;
+  if (row >= 0) {
+    list.SelectRow(row);
+  } else {
+    grid.setCurrentCell(-1, -1);
+  }
+}
+
+// Hides the rows that do not match the search field, writes the number of matches beside it and
+// moves the selection off a hidden row. A search without words displays every row.
+void ApplySearch(TFigureList& list, QTableWidget& grid) {
+  const auto* search = list.findChild<QLineEdit*>(QString::fromLatin1(kSearchEditName));
+  auto* count = list.findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+  const QStringList words = SearchWords(search->text());
+  int figures = 0;
+  int matches = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const bool figure = list.model().SlotOfRow(r) >= 0;
+    const bool match = words.isEmpty() || (figure && RowMatches(grid, r, words));
+    grid.setRowHidden(r, !match);
+    if (figure) ++figures;
+    if (figure && match) ++matches;
+  }
+  count->setText(words.isEmpty()
+                     ? QStringLiteral("%1 件").arg(figures)
+                     : QStringLiteral("%1 / %2 件").arg(matches).arg(figures));
+  const int current = list.SelectedRow();
+  if (current < 0 || grid.isRowHidden(current)) SelectNearestFigure(list, grid, current);
+}
 
 }  // namespace
 
@@ -83,6 +160,29 @@
   if (hooks_.ui == nullptr) message_boxes_ = std::make_unique<MessageBoxUi>(this);
 
   BuildGrid();
+
+  // Made after the grid, which eventFilter uses for every object it watches.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchEditName));
+  search->setAccessibleName(QStringLiteral("図形の検索"));
+  search->setPlaceholderText(QStringLiteral("図形名・内容"));
+  search->installEventFilter(this);
+  auto* search_label = new QLabel(QStringLiteral("検索(&F)"), this);
+  search_label->setBuddy(search);
+  auto* count_label = new QLabel(this);
+  count_label->setObjectName(QString::fromLatin1(kCountLabelName));
+  setTabOrder(search, grid_);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    ApplySearch(*this, *grid_);
+    // A row that stays selected may have moved out of view.
+    grid_->scrollTo(grid_->currentIndex());
+    UpdateButtons();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 
   ok_button_ = new QPushButton(QStringLiteral("OK"), this);
   ok_button_->setObjectName(QStringLiteral("OKBtn"));
@@ -108,6 +208,11 @@
   buttons->addWidget(ok_button_);
   buttons->addWidget(cancel_button_);
   auto* layout = new QVBoxLayout(this);
+  auto* search_bar = new QHBoxLayout;
+  search_bar->addWidget(search_label);
+  search_bar->addWidget(search, 1);
+  search_bar->addWidget(count_label);
+  layout->addLayout(search_bar);
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
 
@@ -160,6 +265,21 @@
 bool TFigureList::eventFilter(QObject* watched, QEvent* event) {
   // The event is still passed on, so the viewport's own resize handling runs.
   if (watched == grid_->viewport() && event->type() == QEvent::Resize) FitContentColumn();
+  // The search field is the only line edit watched; these keys do not reach it or the dialog.
+  auto* search = qobject_cast<QLineEdit*>(watched);
+  if (search != nullptr && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Enter would press OK, the default button, and so confirm the deletions made in the list.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      if (SelectedRow() >= 0) grid_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // Escape first clears the search; in an empty field it cancels the dialog as elsewhere.
+    if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+      search->clear();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -188,6 +308,8 @@
       item->setText(FromUtf8(texts[c]));
     }
   }
+  // The new texts may match the search differently.
+  ApplySearch(*this, *grid_);
   UpdateButtons();
 }
 
@@ -204,7 +326,9 @@
 
 void TFigureList::UpdateButtons() {
   // A negative slot means the row holds no figure, and also covers having no current row (-1).
-  const bool figure = model_.SlotOfRow(SelectedRow()) >= 0;
+  // A row hidden by the search counts as none, so that no unseen figure is changed or deleted.
+  const int row = SelectedRow();
+  const bool figure = model_.SlotOfRow(row) >= 0 && !grid_->isRowHidden(row);
   set_button_->setEnabled(figure);
   del_button_->setEnabled(figure);
 }
@@ -231,13 +355,10 @@
   // it was.
   if (model_.Delete(slot, ui) == 0) return;
   FillGrid();
-  // Stay on the same row, which now shows the next figure (or the last one).
-  int keep = row;
-  // Steps back over empty rows: deleting the last figure on row 7 leaves row 7 empty, so row 6 is
-  // selected; the loop stops at row 0 even if that row is empty.
-  while (keep > 0 && model_.SlotOfRow(keep) < 0)
-    --keep;
-  SelectRow(keep);
+  // Stay on the same row, which now shows the next figure, or go on to the next match of the
+  // search. Deleting the last figure on row 7 leaves row 7 empty, so the closest displayed figure
+  // before it is selected; without a search, row 0 is selected even if no figure is left.
+  SelectNearestFigure(*this, *grid_, row);
 }
 
 void TFigureList::showEvent(QShowEvent* event) {
